Comparing two builds with the start-up benchmark takes two separate invocations today, and the reader has to subtract the tables by hand. Each invocation takes its own banner median, and anything that changes on the machine in between looks like a difference between the builds. Let `bench_startup` accept a second program as a third argument. Both programs should be measured within the same rounds, without one always running first. The output should give the usual table for each, then the difference per phase, naming phases that just one build writes. Invocations with at most one program should print what they print now.

The header comment says that a program other than this build's can be given to compare builds, but `main` takes exactly one program: `argv[2]` if it is present, otherwise `VELMORA_PROGRAM`. A third argument is not read at all. To compare two builds, I have to run the benchmark twice and put the two outputs side by side.

That procedure is weak for a measurement of this kind. All rounds of the first build finish before any round of the second build starts, so a change in background load, processor frequency or cache contents between the two invocations goes straight into the comparison. The banner run is also measured separately each time, so the "beyond the banner run alone" figures of the two outputs subtract two different medians.

The cause is in how `main` holds its data. `order`, `fromStart` and `steps` are three local containers for one program, the loop fills them inline, and the printing code reads them directly. Nothing there can hold a second set of results, so the per-program state has to be separated before a second program can share the rounds.

I therefore group those three containers with the program's path in a small struct, `Measured`. The loop body that records phases becomes `measure`, and the printing becomes `printPhases`. Both are nearly verbatim moves: the bookkeeping, the format strings and the order of the output lines stay as they are. With no program or one program on the command line, the report should therefore have the same form as before.

The second program is positional, after the first one, because the existing arguments are positional too. `main` holds a vector of one or two `Measured` entries, and the third argument decides which. I considered accepting any number of programs, but a difference needs a clear base, and with three or more programs the report would have to explain which pair each column compares. Two programs match the stated purpose of comparing builds.

In each round the banner check runs once and then both programs run. The banner median is thus common to both tables, and the two "beyond the banner" figures can be compared with each other. `checkclient` starts the encoder and returns once its banner has been seen. It takes no program path, so one banner run per round serves both programs equally well.

A fixed order inside the round would bring back a smaller version of the same bias, because the second program would always start just after the first one has loaded libraries they probably share. I rotate the order with the round number instead: the index is `(round + i) % programs.size()`. Round 0 runs the first program and then the second, round 1 runs the second and then the first, and so on. With a single program the index is always 0, so the loop runs that program once per round, as it does now. With the default of 21 rounds, the first program goes first 11 times and the second 10 times, which is balanced enough for medians.

The unmeasured round needs the same treatment. It exists for the disk cache and the font cache, and a second binary that had not been started there would pay for a cold disk cache in its first measured round. Both programs therefore get one warm-up start.

The new table prints the second program's median minus the first program's, for both the "from start" and the "step" column, with an explicit sign. Suppose three rounds give "main window painted" at 210, 212 and 230 ms for the first program, and 198, 205 and 201 ms for the second. The medians are 212 and 201, so the row shows -11.0 in the "from start" column. Under the present code, the same command line with both paths measures only the first program, reports 212.0 and never starts the second.

A median of the per-round differences would also be possible, and the interleaving would suit it. It needs the two vectors of a phase to line up round by round, however, and the recording does not guarantee that: a phase that is absent in one round simply adds no entry for that round. The difference of the medians has no such requirement, and the reader can check it against the two tables above it, apart from rounding in the last digit.

Two builds may not write the same phases, since adding or renaming a trace point is a normal change between builds. `printDifferences` walks the first program's order and prints "only in" with the program's path where the second has no such phase. It then does the same for phases that only the second program writes. Using `operator[]` here would insert an empty vector and could turn a missing phase into a median of 0, which would look like a large improvement. The function takes const references and checks `count` before it calls `at`.

One limit follows from how steps are computed. A step is measured from the phase before it in the same run, so when one build lacks a phase, the step of the next shared phase covers a longer stretch in that build. The "only in" rows show where this can happen, and the "from start" column is unaffected. I would rather print the step difference with that context than suppress it.

`printPhases` reads `lastPhase` with `at`, whereas the present code uses `operator[]` on a mutable map. `programRun` probably ends the benchmark when a run never reaches that phase, in which case the entry always exists after at least one round, and `rounds` is at least 1. The same rule then applies to the second program, so it has to write the trace too, and I say so in the header comment.

This is a benchmark, so tests can pin down the form of the output but not the times. With no program or one program, the report should have the same lines in the same order as today. With two programs, there should be two tables followed by the differences, and a phase that one build lacks should appear as a named row without numbers. Passing the same path twice is a useful check as well: it is accepted, and the differences it prints show how much noise the machine adds for that number of rounds.

@@ -5,11 +5,14 @@
 // program. Prints the median of every phase from the program's start, and the step from the phase
 // before it.
 //
-//   bench_startup [rounds] [program]
+//   bench_startup [rounds] [program] [second program]
 //
 // The platform is QT_QPA_PLATFORM's when it is set (an X server under xvfb-run, say), offscreen
-// otherwise. A program other than this build's can be given, to compare builds; it must write the
-// trace.
+// otherwise. A program other than this build's can be given; it must write the trace.
+//
+// With a second program, to compare builds, each round runs both, taking turns at going first, so
+// that a change in the machine's load meets both alike. Each gets its own table, and a last one
+// gives the second's medians less the first's. The same program given twice shows the noise.
 #include "encoder/checkclient.h"
 
 #include <QCoreApplication>
@@ -69,6 +72,14 @@
 struct Phase {
     std::string name;
     double fromStart; // ms from just before the program was started
+};
+
+// What the rounds of one program gave.
+struct Measured {
+    std::string program;
+    std::vector<std::string> order; // the phases' names, as first seen
+    std::map<std::string, std::vector<double>> fromStart;
+    std::map<std::string, std::vector<double>> steps;
 };
 
 // Starts the program, reads its trace up to the main window's paint, then ends it.
@@ -148,47 +159,88 @@
     return phases;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::string program = argc > 2 ? argv[2] : VELMORA_PROGRAM;
-
-    // One round first, unmeasured, for the disk cache and the font cache.
-    bannerRun();
-    programRun(program);
-
-    std::vector<double> banner;
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> fromStart;
-    std::map<std::string, std::vector<double>> steps;
-    for (int round = 0; round < rounds; ++round) {
-        banner.push_back(bannerRun());
-        const std::vector<Phase> phases = programRun(program);
-        double previous = 0;
-        for (const Phase& phase : phases) {
-            if (std::find(order.begin(), order.end(), phase.name) == order.end())
-                order.push_back(phase.name);
-            fromStart[phase.name].push_back(phase.fromStart);
-            steps[phase.name].push_back(phase.fromStart - previous);
-            previous = phase.fromStart;
-        }
-    }
-
-    const double bannerMedian = median(banner);
-    std::printf("%s, %s, medians of %d rounds (ms)\n", program.c_str(),
+// Runs the program once and adds the times of its phases.
+void measure(Measured& m)
+{
+    const std::vector<Phase> phases = programRun(m.program);
+    double previous = 0;
+    for (const Phase& phase : phases) {
+        if (std::find(m.order.begin(), m.order.end(), phase.name) == m.order.end())
+            m.order.push_back(phase.name);
+        m.fromStart[phase.name].push_back(phase.fromStart);
+        m.steps[phase.name].push_back(phase.fromStart - previous);
+        previous = phase.fromStart;
+    }
+}
+
+void printPhases(const Measured& m, double bannerMedian, int rounds)
+{
+    std::printf("%s, %s, medians of %d rounds (ms)\n", m.program.c_str(),
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen",
                 rounds);
     std::printf("  %-28s %9.1f\n", "banner run alone", bannerMedian);
     std::printf("  %-28s %9s %9s\n", "phase", "from start", "step");
-    for (const std::string& name : order)
-        std::printf("  %-28s %9.1f %9.1f\n", name.c_str(), median(fromStart[name]),
-                    median(steps[name]));
-    const double shown = median(fromStart[lastPhase]);
+    for (const std::string& name : m.order)
+        std::printf("  %-28s %9.1f %9.1f\n", name.c_str(), median(m.fromStart.at(name)),
+                    median(m.steps.at(name)));
+    const double shown = median(m.fromStart.at(lastPhase));
     std::printf("main window painted %.1f ms after the start: %.1f ms beyond the banner run alone "
                 "(target at most 100)\n",
                 shown, shown - bannerMedian);
+}
+
+// The second's medians less the first's: above zero where the second is slower. A phase that only
+// one of them writes is named without a difference.
+void printDifferences(const Measured& first, const Measured& second)
+{
+    std::printf("%s less %s, differences of the medians (ms)\n", second.program.c_str(),
+                first.program.c_str());
+    std::printf("  %-28s %9s %9s\n", "phase", "from start", "step");
+    for (const std::string& name : first.order) {
+        if (second.fromStart.count(name) == 0) {
+            std::printf("  %-28s only in %s\n", name.c_str(), first.program.c_str());
+            continue;
+        }
+        std::printf("  %-28s %+9.1f %+9.1f\n", name.c_str(),
+                    median(second.fromStart.at(name)) - median(first.fromStart.at(name)),
+                    median(second.steps.at(name)) - median(first.steps.at(name)));
+    }
+    for (const std::string& name : second.order)
+        if (first.fromStart.count(name) == 0)
+            std::printf("  %-28s only in %s\n", name.c_str(), second.program.c_str());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<Measured> programs(argc > 3 ? 2 : 1);
+    programs.front().program = argc > 2 ? argv[2] : VELMORA_PROGRAM;
+    if (programs.size() > 1)
+        programs.back().program = argv[3];
+
+    // One round first, unmeasured, for the disk cache and the font cache.
+    bannerRun();
+    for (const Measured& m : programs)
+        programRun(m.program);
+
+    std::vector<double> banner;
+    for (int round = 0; round < rounds; ++round) {
+        banner.push_back(bannerRun());
+        // Of two programs, the one that goes first changes with every round.
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            measure(programs[(static_cast<std::size_t>(round) + i) % programs.size()]);
+    }
+
+    const double bannerMedian = median(banner);
+    printPhases(programs.front(), bannerMedian, rounds);
+    if (programs.size() > 1) {
+        std::printf("\n");
+        printPhases(programs.back(), bannerMedian, rounds);
+        std::printf("\n");
+        printDifferences(programs.front(), programs.back());
+    }
     return 0;
 }
